Dialogs built from in-memory templates are barely compared with what the template says. The tests check the pixel width of one edit control, so a control with the wrong text, style, class, height or position goes unnoticed. The claim that dialog units follow the dialog font is not tested at all.

The dialog tests should compare a whole dialog with its template: title, client size and each control. They should cover two font sizes side by side, texts of different lengths with non-ASCII characters, and the dialog's state and creation parameter during WM_INITDIALOG, both modeless and modal.

TabOrderGroupsAndDefaultButton contains the only comparison I see here between a dialog and the in-memory template it came from. It takes the window rectangle of the edit, maps {5, 5, 105, 17} through MapDialogRect and compares the two widths. Height and position are left out, and so are the other four controls of the sample. A dialog manager that put the OK button in the wrong row, or read the "Two" text into the wrong control, would pass that check.

The same place says in a comment that dialog units follow the dialog font, then calls GetDialogBaseUnits and casts the result to void. Nothing depends on that value. The constructor writes a fixed point size of 8, so no template can ask for another font, and the statement in the comment cannot be tested with the present builder.

The underlying problem is that Template forgets what it was given. item() turns its arguments into bytes and keeps only a count, so any test that wants to compare has to repeat the coordinates by hand, as the {5, 5, 105, 17} rectangle does. Such copies drift apart easily, and they discourage checking more than one control. I therefore let Template keep a record of each item, together with its title and size, and let one function compare a dialog with that record.

I considered decoding the bytes again in the test instead. That would be a second template reader beside the one under test, and an error in how the layout is understood could hide in both. Recording the arguments is simpler and independent of the encoding. The recorded style includes WS_CHILD and WS_VISIBLE, because item() puts both into the bytes and the created control should have them. The separate counter becomes redundant, since the number of records is the same number. Only its low byte is stored, as before, so the limit of 255 items and the comment about it stay true.

The comparison has to be exact, and rounding is the main obstacle. A horizontal dialog unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. Suppose the width is 7 pixels. The OK button, at x 90 and 50 units wide, then has a left edge at 157.5 pixels, a right edge at 245 and a width of 87.5. Whether the window ends up 87 or 88 pixels wide depends on whether the creator scales the width itself or subtracts two scaled edges. Both are reasonable, and I do not want the test to choose between them.

So I move the sample onto a grid: horizontal values are multiples of 4 and vertical values are multiples of 8. With the same 7-pixel width, the OK button at x 92 with width 48 gives exactly 161 and 84. With a character height of 13 pixels, the old edit height of 12 units is 19.5 pixels, while the new height of 16 units is 26. The alternative is a tolerance of one pixel, but that would also accept a real off-by-one error. The order of the controls, their styles and their ids are unchanged, so the keyboard walk through the sample has the same stops.

Window rectangles are in screen coordinates, so a control's position cannot be compared directly with the template. I measure each control from the first one and compare that with the difference of the two mapped positions. In the sample, the OK button lies 88 units to the right of the edit and 72 units below it, which is 154 by 117 pixels with the example font. The client area is compared with the mapped template size separately. This fits what the resource test already expects of the client height of a dialog loaded by name.

For the style I compare a mask and not the whole word: the child, visible, tab stop and group bits and the low four bits with the button's kind. The system may legitimately set other bits, and a test of the template should not forbid them. Inside the mask the comparison is an equality, so a tab stop that appears on button 102 is caught as well as one that goes missing. The class is recognised from the answer to WM_GETDLGCODE, because the test's button class includes DLGC_BUTTON and its edit class does not.

The default button needs care, since its style can change with the focus. In the tab order test the comparison comes right after the check that the edit has the focus and before any key is sent. At that moment OK should still have the BS_DEFPUSHBUTTON style that the template gives it. The old width check is covered by the new comparison, because the edit is one of the five controls and its width is still 100 units.

For the font claim I create the sample twice, with 8 and with 16 points, and compare both only after both exist. If the units lived in one shared place and not with each dialog, the first dialog would then be measured with the second one's units. Comparing each dialog with its own MapDialogRect result is not enough, because a manager that ignored the font would be consistent with itself. So the test also requires every control of the 16-point dialog to be wider and taller than its counterpart. I do not demand exactly double, since font metrics need not scale linearly.

Texts deserve a case of their own, because the next item starts on a four-byte boundary and its offset depends on the length of the text before it. A TestButton item takes 44 bytes plus two per character, so "&Ja" makes it 50 bytes and needs padding, while a text of even length needs none. The case mixes both, has an empty text, and uses umlauts and the euro sign. The euro sign is byte 0x80 in code page 1252 but U+20AC in the template, so it shows whether the conversion back really goes through the code page. The ampersands must come back as written, because turning them into mnemonics is a matter of drawing and keyboard handling.

WM_INITDIALOG is the moment when real dialog procedures look for their controls, so the dialog should be complete by then. I use a procedure that makes the full comparison inside that message. It also checks that the creation parameter is the address of the template. The expected template is held in a global, so a wrong parameter gives a failed expectation and not a crash through a bad pointer. SetUp resets that global and the counter, just as it empties g_commands.

The modeless and the modal call probably share most of their code, but both take a creation parameter, so I run the check through both. The modal case ends the dialog inside WM_INITDIALOG with result 6, and so needs no queued keys. The counter must be 1 after the modeless dialog and 2 after the modal one. Without it, a procedure that never received the message would pass silently in the modeless case.

The helper returns void, so it can use ASSERT_TRUE for a missing control and stop before it measures a null window. Each control gets a SCOPED_TRACE with its id, since otherwise a failed width would not say which of the five controls it belongs to. The text buffer is declared inside the loop, so that a text from the previous control cannot be mistaken for the current one. The point size defaults to 8, so the constructor calls that do not name a size write the same bytes as now.

@@ -4,6 +4,8 @@
  * resources, and their controls belong to two small window classes that must be registered before
  * such a dialog is created. Modeless tests queue keys and then pump them through IsDialogMessageA,
  * while modal tests queue them first, because the call returns only when its own loop has ended.
+ * A template built in memory remembers what was written into it, so that a dialog made from it can
+ * be compared with it control by control.
  * The commands seen by the shared dialog procedure collect in one global list, emptied before each
  * test.
  */
@@ -81,7 +83,16 @@
 // A standard dialog template written field by field.
 class Template {
 public:
-    Template(DWORD style, const char* title, short cx, short cy)
+    // One control as item() was given it, with the style bits that item() adds.
+    struct Item {
+        std::string cls;
+        std::string text;
+        DWORD style;
+        short x, y, cx, cy;
+        WORD id;
+    };
+    Template(DWORD style, const char* title, short cx, short cy, WORD pointSize = 8)
+        : title_(title), width_(cx), height_(cy)
     {
         // The font flag is forced on because a point size and face name are written below. Without
         // it a reader would take those bytes for the first item.
@@ -99,7 +110,7 @@
         word(0);
         word(0);
         string(title);
-        word(8);
+        word(pointSize);
         string("MS Shell Dlg");
     }
     // Appends one control. Each item must start on a four-byte boundary, hence the padding first:
@@ -108,7 +119,9 @@
     void item(const char* cls, const char* text, DWORD style, short x, short y, short cx, short cy, WORD id)
     {
         while (bytes_.size() % 4) bytes_.push_back(0);
-        dword(style | WS_CHILD | WS_VISIBLE);
+        style |= WS_CHILD | WS_VISIBLE;
+        items_.push_back({cls, text, style, x, y, cx, cy, id});
+        dword(style);
         dword(0);
         word(static_cast<WORD>(x));
         word(static_cast<WORD>(y));
@@ -119,13 +132,17 @@
         string(text);
         // A length of zero: no creation data follows the item.
         word(0);
-        ++count_;
         // Just the low byte of the count is stored, so a template can hold at most 255 items.
-        bytes_[countAt_] = static_cast<BYTE>(count_);
+        bytes_[countAt_] = static_cast<BYTE>(items_.size());
     }
     // The pointer leads into the vector, so it is valid until the next item() call or the end of
     // the Template.
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
+    // What was written, in dialog units where it is a measure.
+    const std::string& title() const { return title_; }
+    short width() const { return width_; }
+    short height() const { return height_; }
+    const std::vector<Item>& items() const { return items_; }
 
 private:
     void word(WORD v)
@@ -148,20 +165,82 @@
     }
     std::vector<BYTE> bytes_;
     size_t countAt_ = 0;
-    int count_ = 0;
+    std::string title_;
+    short width_;
+    short height_;
+    std::vector<Item> items_;
 };
 
 // The two radio buttons form one group: 101 opens it with WS_GROUP and the OK button's WS_GROUP
 // ends it. Button 102 is no tab stop, so the arrow keys are the way to it.
-Template sampleTemplate(DWORD extraStyle = 0)
-{
-    Template t(WS_POPUP | WS_CAPTION | extraStyle, "Sample", 200, 100);
-    t.item("TestEdit", "", WS_TABSTOP | WS_GROUP, 5, 5, 100, 12, 100);
-    t.item("TestButton", "One", WS_TABSTOP | WS_GROUP | kRadioStyle, 5, 20, 60, 10, 101);
-    t.item("TestButton", "Two", kRadioStyle, 5, 32, 60, 10, 102);
-    t.item("TestButton", "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 90, 80, 50, 14, IDOK);
-    t.item("TestButton", "Cancel", WS_TABSTOP, 145, 80, 50, 14, IDCANCEL);
+// Horizontal measures are multiples of 4 and vertical ones multiples of 8: a dialog unit is a
+// quarter of the font's character width across and an eighth of its height down, so these come out
+// in whole pixels and can be compared without allowing for rounding.
+Template sampleTemplate(DWORD extraStyle = 0, WORD pointSize = 8)
+{
+    Template t(WS_POPUP | WS_CAPTION | extraStyle, "Sample", 200, 104, pointSize);
+    t.item("TestEdit", "", WS_TABSTOP | WS_GROUP, 4, 8, 100, 16, 100);
+    t.item("TestButton", "One", WS_TABSTOP | WS_GROUP | kRadioStyle, 4, 32, 60, 16, 101);
+    t.item("TestButton", "Two", kRadioStyle, 4, 48, 60, 16, 102);
+    t.item("TestButton", "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 92, 80, 48, 16, IDOK);
+    t.item("TestButton", "Cancel", WS_TABSTOP, 148, 80, 48, 16, IDCANCEL);
     return t;
+}
+
+// Compares a dialog with the template it was made from. The template's measures must be multiples
+// of 4 across and of 8 down. Positions are taken from the first control, because window rectangles
+// are in screen coordinates.
+void expectAsWritten(HWND dlg, const Template& t)
+{
+    char title[64] = "";
+    GetWindowTextA(dlg, title, sizeof title);
+    EXPECT_STREQ(title, t.title().c_str());
+    RECT wanted{0, 0, t.width(), t.height()};
+    MapDialogRect(dlg, &wanted);
+    RECT client{};
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, wanted.right);
+    EXPECT_EQ(client.bottom, wanted.bottom);
+
+    // The style bits a template decides; others may be set by the system.
+    constexpr DWORD kWrittenBits = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | 0xF;
+    const Template::Item& first = t.items().front();
+    RECT origin{};
+    GetWindowRect(GetDlgItem(dlg, first.id), &origin);
+    for (const Template::Item& item : t.items()) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        HWND h = GetDlgItem(dlg, item.id);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(GetParent(h), dlg);
+        // Of the two test classes only the button answers with DLGC_BUTTON.
+        EXPECT_EQ((SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0, item.cls == "TestButton");
+        char text[64] = "";
+        GetWindowTextA(h, text, sizeof text);
+        EXPECT_STREQ(text, item.text.c_str());
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & kWrittenBits, item.style & kWrittenBits);
+        RECT size{0, 0, item.cx, item.cy}, offset{first.x, first.y, item.x, item.y}, got{};
+        MapDialogRect(dlg, &size);
+        MapDialogRect(dlg, &offset);
+        GetWindowRect(h, &got);
+        EXPECT_EQ(got.right - got.left, size.right);
+        EXPECT_EQ(got.bottom - got.top, size.bottom);
+        EXPECT_EQ(got.left - origin.left, offset.right - offset.left);
+        EXPECT_EQ(got.top - origin.top, offset.bottom - offset.top);
+    }
+}
+
+// The template that checkingDialog expects, and how often it was asked to initialise a dialog. A
+// test sets the first and passes the same address as the creation parameter.
+const Template* g_written = nullptr;
+int g_inits = 0;
+
+INT_PTR checkingDialog(HWND dlg, UINT msg, WPARAM, LPARAM lp)
+{
+    if (msg != WM_INITDIALOG) return FALSE;
+    ++g_inits;
+    EXPECT_EQ(lp, reinterpret_cast<LPARAM>(g_written));
+    expectAsWritten(dlg, *g_written);
+    return TRUE;
 }
 
 std::vector<int> g_commands;
@@ -209,6 +288,8 @@
         UserTest::SetUp();
         registerControls();
         g_commands.clear();
+        g_written = nullptr;
+        g_inits = 0;
     }
 };
 
@@ -220,16 +301,9 @@
     HWND edit = GetDlgItem(dlg, 100), one = GetDlgItem(dlg, 101), two = GetDlgItem(dlg, 102);
     HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
     EXPECT_EQ(GetFocus(), edit);
-    // Dialog units follow the dialog font.
-    RECT r;
-    GetWindowRect(edit, &r);
-    LONG units = GetDialogBaseUnits();
-    (void)units;
-    // The edit's template rectangle, at 5,5 and 100 by 12, in dialog units. Widths are compared
-    // because the window rectangle is in screen coordinates.
-    RECT du{5, 5, 105, 17};
-    MapDialogRect(dlg, &du);
-    EXPECT_EQ(r.right - r.left, du.right - du.left);
+    // Compared before any key moves the focus, while OK still has the default style from the
+    // template.
+    expectAsWritten(dlg, t);
 
     // Down moves within the radio group, and the next Tab leaves the group for OK. Tab wraps from
     // Cancel to the edit, and Shift+Tab wraps back.
@@ -254,6 +328,65 @@
     // command.
     EXPECT_EQ(g_commands, (std::vector<int>{102, IDCANCEL}));
     DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, DialogUnitsFollowTheFontOfEachDialog)
+{
+    Template normal = sampleTemplate(), doubled = sampleTemplate(0, 16);
+    // Both dialogs exist before either is measured, so units shared between them would show.
+    HWND a = CreateDialogIndirectParamA(nullptr, normal.get(), nullptr, recordingDialog, 0);
+    HWND b = CreateDialogIndirectParamA(nullptr, doubled.get(), nullptr, recordingDialog, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    expectAsWritten(a, normal);
+    expectAsWritten(b, doubled);
+    // The same template measures come out larger with the larger font, though not exactly doubled.
+    for (const Template::Item& item : normal.items()) {
+        RECT ra{}, rb{};
+        GetWindowRect(GetDlgItem(a, item.id), &ra);
+        GetWindowRect(GetDlgItem(b, item.id), &rb);
+        EXPECT_GT(rb.right - rb.left, ra.right - ra.left) << "control " << item.id;
+        EXPECT_GT(rb.bottom - rb.top, ra.bottom - ra.top) << "control " << item.id;
+    }
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+TEST_F(DialogTest, TemplateTextsReachTheirControls)
+{
+    // Odd and even lengths, so that some items need padding before the next and some do not. The
+    // bytes above 0x7F are umlauts and the euro sign in code page 1252.
+    Template t(WS_POPUP | WS_CAPTION, "Gr\xF6\xDF" "e", 200, 104);
+    t.item("TestEdit", "", WS_TABSTOP | WS_GROUP, 4, 8, 60, 16, 201);
+    t.item("TestEdit", "x", WS_TABSTOP, 68, 8, 60, 16, 202);
+    t.item("TestButton", "&Ja", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 4, 32, 60, 16, 203);
+    t.item("TestButton", "R\xFC" "ckg\xE4ngig", WS_TABSTOP, 68, 32, 60, 16, 204);
+    t.item("TestButton", "100 \x80", WS_GROUP | kRadioStyle, 4, 56, 60, 16, 205);
+    t.item("TestButton", "Fisch && Chips", kRadioStyle, 68, 56, 60, 16, 206);
+    g_written = &t;
+    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, checkingDialog, reinterpret_cast<LPARAM>(&t));
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(g_inits, 1);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, InitDialogFindsTheDialogComplete)
+{
+    HWND owner = MakeWindow("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    Template t = sampleTemplate();
+    g_written = &t;
+    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), owner, checkingDialog, reinterpret_cast<LPARAM>(&t));
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(g_inits, 1);
+    DestroyWindow(dlg);
+    // The modal call ends its dialog in the same message, so it needs no queued keys.
+    INT_PTR r = DialogBoxIndirectParamA(nullptr, t.get(), owner, [](HWND d, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
+        const INT_PTR handled = checkingDialog(d, msg, wp, lp);
+        if (handled) EndDialog(d, 6);
+        return handled;
+    }, reinterpret_cast<LPARAM>(&t));
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(g_inits, 2);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels)
